The tests for the `sections` and `import` commands say too little about the network a script leaves behind. Several check the number of sections but not the nodes, and the import cases never look at the names that come from the file. Nothing covers a failed import while a drawing is open, or a script that goes wrong after an earlier line has made a section. Please have these cases check the resulting sections and nodes, so that a regression which still prints the right message is caught. The commands themselves should behave as they do today.

These tests run script text and then look at the exit code, the printed output and sometimes the network. The weakness is in that last step. The case with `sections Pipes,Mains` asks only that `network().sections().size()` is 2. The import into a session without a drawing ends with a section count of 1. Neither looks at the nodes, although the commands create nodes as well as sections.

The two-layer case shows what can slip through. Its lines run from x = 0 to 100 on Pipes and from 100 to 200 on Mains, so they share the end at x = 100. The right result is two sections and three nodes. If the command stopped joining ends across layers, it would leave two sections and four nodes, and the present check would still pass. With the node count included, the expected 3 does not match 4 and the test fails.

The printed summary deserves a check there too. The same command already reports "Made of the linework: 1 sections, 2 nodes." for a single line, so for this input I expect "Made of the linework: 2 sections, 3 nodes.". I keep this separate from the count taken from the network, because a command could print the right numbers and still store something else, or the reverse.

The counts are needed in several tests, so I put them into a fixture helper, `expectNetwork`, which takes the number of sections, the number of nodes and a short text. The text matters because a failure inside a helper is reported at the helper's own line, and without it nobody could tell which step of a test went wrong. I could write the two comparisons out in each test instead, but then the next test could easily leave out the nodes again.

The import cases need more than counts. `networkFile` writes junctions A and B and one conduit AB between them, so the content is fixed and known. A second helper, `expectNetworkOfFile`, asks for one section and two nodes and then looks up AB, A and B by name. An importer that mixed up the name column would get past a count, but not past these lookups. The helper also checks that the layers `kSectionLayer` and `kNodeLayer` exist, since `Network.h` declares them as the layers an import writes to.

This helper also strengthens the test with many bad conduits. That input adds 30 conduits which end at NOWHERE, and the present checks look at the notes and at the status "Imported: 1 sections". Under the new check the network itself must hold AB and the two junctions and nothing more. If the importer invented a node called NOWHERE, the node count would become 3 and the test would fail, whatever the status line said.

For the wrong answers of `sections`, the unchanged revision is already a strong check, and I keep it. After it I ask for zero sections and zero nodes, which states the same result in terms of the network. The order matters: the network is made when it is first asked for, so I compare the revision first. The new check must also come before `session.setDrawing(nullptr)`, because the fixture needs a drawing to reach the network.

The first new case is a script of three lines in which the second names a missing layer. `Script` promises that the first wrong line ends the run and that its message carries the line number. With Pipes good, Nope wrong and Mains good, I expect `kBadInput`, a message containing "s:2: ", and a network of one section and two nodes. That single count settles two questions: the section from the first line stays, and the third line does not run. If it did run, there would be two sections.

That test then runs `sections Mains` by itself and expects two sections and three nodes. This is what a person would do after correcting the script: carry on from where it stopped. It also shows that the Mains line is usable linework, so the earlier count of one really comes from the script stopping and not from a flaw in the test's own drawing.

The second new case is a failed import into an open drawing. The existing test covers a missing file only when no drawing is open, where the risk is an empty drawing left behind. With a drawing open the risk is different: the command might replace or alter what the user already has. `importInp` is documented as all or nothing, so I first import the good file and then try `/no/such/file.inp`. The session must hold the same drawing object at the same revision, with the network of the first file intact. I ask for the network before I record the revision, so that making it cannot blur the comparison.

I leave a few things out on purpose. I do not pin the wording of the failed import's message beyond the "s:1: " in front, because the rest is text that may well change. I also do not test importing over existing linework, since whether nodes at the same place should join there is a question of behaviour that probably needs a decision first.

In the test about named layers I add just the count, one section and two nodes. The lookups there prove that MH1 and MH2 exist and that DN300 does not, but a third, unnamed node made from a text would go unnoticed today. No existing expectation is dropped: where a section count gives way to a helper call, the helper makes the same comparison. No further include is needed, since `Network.h` already declares the lookups and layer names.

@@ -31,6 +31,24 @@
         return Script(session, "s", text, out, err).run();
     }
     Network &network() { return drawing().component<Network>(); }
+    // Counts what the network itself holds, so that a check does not rest on the numbers a command
+    // prints. The text tells which step of a test failed.
+    void expectNetwork(std::size_t sections, std::size_t nodes, std::string_view when)
+    {
+        EXPECT_EQ(network().sections().size(), sections) << when;
+        EXPECT_EQ(network().nodes().size(), nodes) << when;
+    }
+    // Expects the network that networkFile() describes and nothing besides: the conduit AB between
+    // the junctions A and B, with the layers that an import writes to.
+    void expectNetworkOfFile(std::string_view when)
+    {
+        expectNetwork(1, 2, when);
+        EXPECT_TRUE(network().sectionByName(L"AB")) << when;
+        EXPECT_TRUE(network().nodeByName(L"A")) << when;
+        EXPECT_TRUE(network().nodeByName(L"B")) << when;
+        EXPECT_TRUE(drawing().findLayer(kSectionLayer).has_value()) << when;
+        EXPECT_TRUE(drawing().findLayer(kNodeLayer).has_value()) << when;
+    }
     // Places a text entity at (x, y) on the given layer. The sections command may take node names
     // from texts like these.
     void text(const wchar_t *words, double x, double y, const wchar_t *layer)
@@ -71,7 +89,9 @@
     onLayer(line(0, 0, 100, 0), L"Pipes");
     onLayer(line(100, 0, 200, 0), L"Mains");
     EXPECT_EQ(run("sections Pipes,Mains\n").code, kDone);
-    EXPECT_EQ(network().sections().size(), 2u);
+    // The lines meet at x = 100, so the two layers share that node.
+    EXPECT_THAT(out.str(), HasSubstr("Made of the linework: 2 sections, 3 nodes."));
+    expectNetwork(2, 3, "lines of two layers join at their common end");
 }
 
 TEST_F(NetworkCommandsTest, NodesAreNamedByTheTextsOfTheNamedLayersOnly)
@@ -87,6 +107,7 @@
     EXPECT_TRUE(network().nodeByName(L"MH1"));
     EXPECT_TRUE(network().nodeByName(L"MH2"));
     EXPECT_FALSE(network().nodeByName(L"DN300"));
+    expectNetwork(1, 2, "texts name nodes but make none");
 }
 
 TEST_F(NetworkCommandsTest, WrongAnswersOfSectionsChangeNothing)
@@ -102,10 +123,26 @@
     // An unchanged revision shows that none of the failed commands touched the drawing, not even
     // halfway.
     EXPECT_EQ(drawing().revision(), revision);
+    expectNetwork(0, 0, "after wrong answers only");
     session.setDrawing(nullptr);
     // With no drawing, the command is only required not to succeed; which failure code it gives is
     // left open.
     EXPECT_NE(run("sections Pipes\n").code, kDone);
+}
+
+TEST_F(NetworkCommandsTest, AWrongLineEndsTheScriptAndKeepsWhatWasMadeBefore)
+{
+    onLayer(line(0, 0, 100, 0), L"Pipes");
+    onLayer(line(100, 0, 200, 0), L"Mains");
+    const ScriptResult result = run("sections Pipes\nsections Nope\nsections Mains\n");
+    EXPECT_EQ(result.code, kBadInput);
+    EXPECT_THAT(result.message, HasSubstr("s:2: "));
+    EXPECT_THAT(out.str(), HasSubstr("Made of the linework: 1 sections, 2 nodes."));
+    // One section means both that the first line's work stays and that the third line did not run.
+    expectNetwork(1, 2, "after the wrong second line");
+    // The rest of the script can be run later and goes on from there.
+    EXPECT_EQ(run("sections Mains\n").code, kDone);
+    expectNetwork(2, 3, "after the line that was left");
 }
 
 TEST_F(NetworkCommandsTest, ImportTellsWhatItLeftOutByLineAndCountsTheRest)
@@ -124,6 +161,23 @@
     EXPECT_THAT(out.str(), HasSubstr(file + ": 11 more notes"));
     EXPECT_THAT(out.str(), Not(HasSubstr(":0:")));
     EXPECT_THAT(session.lastStatus(), HasSubstr(L"Imported: 1 sections"));
+    expectNetworkOfFile("the conduits to NOWHERE leave nothing behind");
+}
+
+TEST_F(NetworkCommandsTest, AFailedImportLeavesTheOpenDrawingAsItWas)
+{
+    EXPECT_EQ(run("import " + networkFile({}) + "\n").code, kDone);
+    // The network is asked for before the revision is kept, so that making it can't count as a
+    // change by the failed import.
+    expectNetworkOfFile("before the failed import");
+    const Drawing *const before = session.drawing();
+    const auto revision = drawing().revision();
+    const ScriptResult result = run("import /no/such/file.inp\n");
+    EXPECT_EQ(result.code, kBadInput);
+    EXPECT_THAT(result.message, HasSubstr("s:1: "));
+    ASSERT_EQ(session.drawing(), before) << "the open drawing is not replaced";
+    EXPECT_EQ(drawing().revision(), revision);
+    expectNetworkOfFile("after the failed import");
 }
 
 TEST_F(NetworkCommandsTest, WithoutADrawingAFailedImportMakesNone)
@@ -135,7 +189,7 @@
     EXPECT_EQ(session.drawing(), nullptr);
     EXPECT_EQ(run("import " + networkFile({}) + "\n").code, kDone);
     ASSERT_NE(session.drawing(), nullptr);
-    EXPECT_EQ(network().sections().size(), 1u);
+    expectNetworkOfFile("in the drawing that the import made");
 }
 
 } // namespace
